The stored-controller tests look at values mostly through their text form, and no test calls get directly. A script that reads or writes such an attribute passes a typed payload instead, so an error in how many bytes are copied, or in who owns the data, could go unnoticed.

Please cover the payload path. Every number type that can be declared as a scalar should come back unchanged without disturbing the rest of the payload. Texts and float vectors should be independent of the memory they were set from. A reference should return its object pointer and its class name.

A stored controller keeps its value inside itself and offers two ways to reach it: text, through setFromText and toText, and the typed payload of an AttributeValue, through set and get. The present checks lean on the text way. The string case ends by comparing toText with "hola", and the float[3] case ends by comparing the saved text with "1,2,3". Nothing in the tests takes a value out with get and looks at the payload itself.

That matters because text hides the mistakes that are most likely in this kind of code. The contract in AttributeController says that get writes the attribute in its own width and leaves the other payload bytes alone. According to the same header, toText calls get and then prints, so it reads only the bytes it needs. A controller that wrote too many bytes would probably still print the right number.

For the scalars I want one check that covers width as well as value. It declares a controller of the given type, stores a value with set, fills all eight payload bytes with 0xFF and then calls get. The value must compare equal, and each byte from sizeof(T) onwards must still be 0xFF. Filling with 0xFF rather than zero is deliberate: a get that widened a small positive number would write zeros, and a zeroed payload would not show that.

The ushort case shows how this works. Storing 40000, which is 0x9C40, puts the bytes 0x40 and 0x9C at the start of the little-endian payload. After get, the remaining six bytes must still be 0xFF. If get wrote a 32-bit integer instead, bytes 2 and 3 would become zero and the check would name the type and the byte. With the present checks that value is never stored, so they say nothing about it either way.

I considered extending the table of declared types with a value column, but the values have ten different C++ types. A table would need a common carrier such as double, which cannot hold every 64-bit integer, or a union with a switch over the type word. A small function template taking the type name and a typed value is shorter and lets each call state the width it expects. I choose numbers that need the range of their type: -5000000000 for int64 does not fit in 32 bits, 4000000000 for uint does not fit in a signed int, and 200 for byte does not fit in a signed char. The template uses ASSERT_NE before touching the controller, as the neighbouring tests do, so an unexpected null ends that one call without a crash.

Strings raise a question of ownership rather than width. The header says that the text scalar keeps an owned text and that get hands out a pointer valid until the next set. The string case already has a controller holding "hola", so I continue from there: get must return "hola". Then I set "adios" from a local char array, change the first character of that array to 'X', and call get again. The result must be "adios". A controller that kept only the pointer would return "Xdios", and the existing comparison with "hola" could not tell the difference, because a string literal never changes.

Vectors need the same test of independence plus a bound. The payload holds a pointer to an array, and the whole buffer is copied in each direction. I set the float[3] controller from {4, 5, 6}, overwrite the middle source element with 50, and expect element 1 of the buffer to remain 5. For get I pass an array of four floats whose last element is -1. The first and third elements must read 4 and 6, and the fourth must stay -1, which shows that the copy stops after three elements. This comes after the text check, so the expected "1,2,3" is not affected.

References deserve their own test, since AC_Store_Reference replaces the get and set of its base class. The base class stores into a pointer-sized cell at the object address, whereas the stored form keeps the pointer in the controller. I therefore pass the address of a null cell as the object. After set the cell must still be null, and get must return the pointer that was set. I clear the payload between the two calls so that the pointer cannot simply be left over from set.

The address in that test belongs to a plain int. That is safe as long as set and get only copy the pointer, which is what the header describes. For the same reason I keep toText and the release functions out of this test: with a target present they would need a real item behind the pointer. The class name "State" is also checked here, directly through referenceClassName.

No controller behaviour changes, and the existing checks keep their inputs and expectations. Everything the new checks expect follows from the documented contracts of AttributeController, the stored controllers and AttributeValue.

@@ -19,6 +19,22 @@
 {
     Property node("x", "Attribute", type, children);
     return newStoredController(node);
+}
+
+// Stores a scalar with set in a new controller of the type and reads it back with get, into a
+// payload of 0xFF bytes: those past the scalar's own width must stay as they were.
+template <class T> void expectRoundTrip(const char* type, T stored)
+{
+    std::unique_ptr<AttributeController> k = declare(type);
+    ASSERT_NE(k, nullptr) << type;
+    AttributeValue v(k->typeWord());
+    v.put<T>(stored);
+    k->set(nullptr, nullptr, v);
+    v.put<uint64_t>(~uint64_t{0});
+    k->get(nullptr, nullptr, v);
+    EXPECT_EQ(v.as<T>(), stored) << type;
+    for (size_t i = sizeof(T); i < sizeof v.payload; ++i)
+        EXPECT_EQ(v.payload[i], 0xFF) << type << ", byte " << i;
 }
 
 TEST(StoredController, DeclaredTypesGiveTheirControllers)
@@ -61,6 +77,20 @@
     }
 }
 
+TEST(StoredController, ScalarsRoundTripInTheirOwnWidth)
+{
+    expectRoundTrip<char>("char", 'q');
+    expectRoundTrip<int16_t>("short", -1234);
+    expectRoundTrip<int32_t>("int", -70000);
+    expectRoundTrip<int64_t>("int64", -5000000000LL);
+    expectRoundTrip<float>("float", 2.5f);
+    expectRoundTrip<double>("double", 0.1);
+    expectRoundTrip<uint8_t>("byte", 200);
+    expectRoundTrip<uint16_t>("ushort", 40000);
+    expectRoundTrip<uint32_t>("uint", 4000000000u);
+    expectRoundTrip<uint64_t>("uint64", 0xFEDCBA9876543210ull);
+}
+
 TEST(StoredController, ScalarValuesAndRenderCopies)
 {
     // The children text declares the render; the controller keeps a copy whose value and "max"
@@ -94,10 +124,38 @@
     name->set(nullptr, nullptr, none); // a null text keeps the text
     name->toText(nullptr, nullptr, text);
     EXPECT_EQ(text, "hola");
+    // get hands out the stored text. The controller owns it, so the source may change after set.
+    AttributeValue held(VALUE_STRING);
+    name->get(nullptr, nullptr, held);
+    EXPECT_STREQ(held.asText(), "hola");
+    char source[] = "adios";
+    held.putText(source);
+    name->set(nullptr, nullptr, held);
+    source[0] = 'X';
+    name->get(nullptr, nullptr, held);
+    EXPECT_STREQ(held.asText(), "adios");
 
     // Vectors ignore a declared render.
     std::unique_ptr<AttributeController> vec = declare("float[3]", "render = ValueRender : Range");
     EXPECT_EQ(vec->render().value(), "Vector");
+}
+
+TEST(StoredController, ReferencesKeepTheirObjectPointer)
+{
+    std::unique_ptr<AttributeController> state = declare("ref(State)");
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->referenceClassName(), "State");
+    // set only copies the pointer, so any address serves as the target's object. The pointer
+    // stays in the controller: the cell at the bound address is not written.
+    int target = 0;
+    void* cell = nullptr;
+    AttributeValue v(VALUE_REF);
+    v.putPointer(&target);
+    state->set(nullptr, &cell, v);
+    EXPECT_EQ(cell, nullptr);
+    v.clearPayload();
+    state->get(nullptr, &cell, v);
+    EXPECT_EQ(v.asPointer(), &target);
 }
 
 TEST(StoredController, VectorsKeepTheirBuffer)
@@ -117,6 +175,20 @@
     k->toText(nullptr, nullptr, text);
     // Input elements were separated by blanks, but saved text joins them with commas.
     EXPECT_EQ(text, "1,2,3");
+    // set copies the array its payload points at, so a later change to that array does not show.
+    float given[3] = {4.0f, 5.0f, 6.0f};
+    AttributeValue array(k->typeWord());
+    array.putPointer(given);
+    k->set(nullptr, nullptr, array);
+    given[1] = 50.0f;
+    EXPECT_EQ(vec->elements()[1], 5.0f);
+    // get fills three elements and leaves the fourth one here as it was.
+    float taken[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+    array.putPointer(taken);
+    k->get(nullptr, nullptr, array);
+    EXPECT_EQ(taken[0], 4.0f);
+    EXPECT_EQ(taken[2], 6.0f);
+    EXPECT_EQ(taken[3], -1.0f);
 
     // Element types without a text form save as "" and do not load.
     std::unique_ptr<AttributeController> shorts = declare("short[2]");
